The health pane's tests mostly count the rows under an entry and rarely look at what those rows say. A referrer row with the wrong line, the wrong page or a tidied-up reference could pass, and so could rows left over from a stopped or earlier check. Users go to the page and line that a row names, so the tests should pin down page, line and reference as written: for broken targets, missing anchors and case traps, under the filter, after a restarted check, and after pages change on disk between two checks.

The pane shows three levels: a group per report, an entry per target, and a row per reference under that entry. The third level is the one a user acts on, because it names the page to open and the line to go to. The tests say much about the first two levels and little about the third, and that is the gap I want to close.

The comparison with the command line shows the gap well. Its innermost check sets g.children[i].children.size() against the size of the entry's "referrers" array. That proves that the pane holds as many rows as the JSON holds referrers, and nothing more. If every row under an entry carried the line of its neighbour, or the entry's own name in place of the reference, the two sizes would still agree.

The restart test has the same weakness. After two triggers in a row it expects one CheckShown and 20 broken targets. The number 20 depends only on how many different image names the site uses. If the stopped check left its referrers behind and the second check added its own, the targets would still be 20, while some or all of them carried references twice.

The settings-file test looks at the item text of the first broken entry, "lost.htm" in one place and "gone.htm" in the other. It does not ask which page refers to the target. Both references stand on line 1 of index.htm, so the full row is known beforehand and costs one more expectation each time.

What I need is a compact way to state the rows under an entry. I want a fixture helper that takes a report's key and an entry's item and returns each row as one string of the form "page:line: reference", for example "index.htm:2: gone.htm". Whole lists can then be compared in one EXPECT_EQ, and a failure prints the page, line and reference that differ, which a mismatch of two sizes cannot do.

The helper reads the rows through the model and not from Groups(). HealthModel has its own layer of shown rows, and the filter works there, so reading through the model covers both the content and the narrowing. The line and the reference come from the display text of columns 1 and 2, which is what the user sees, and the page comes from the row's item.

A multiset is the right container. The order of the referrers under an entry is not something that these tests should fix, so a vector would make them stricter than intended. A plain set would hide a repeated row, and a repeated row is exactly the fault that the restart test should catch. As the file already uses std::multiset, I also include <set> directly instead of relying on another header for it.

One trap needs care. An invalid QModelIndex stands for the model's top level, so a failed lookup passed on as a parent would list the group headings as if they were referrers. The helper therefore checks the group and then the entry. If either is missing, it records a failure that names the report and the item, and returns an empty list.

I considered comparing each row with the members of the JSON referrer objects, inside the existing loop. That would tie the test to the names of those members, and a mistake in the shared JSON text would pass on both sides, since the pane's rows are built from the same kind of JSON. Comparing with the SiteCheck in the pane's own outcome has a similar drawback, because an error in that check would be on both sides. Small sites with expectations written out by hand are independent of both, so I prefer them.

The main new case is a site where three references lead to one missing file in three spellings. Line 2 of index.htm has gone.htm, line 3 has ./gone.htm?x=1, and line 3 of sub/page.htm has ../gone.htm. All three resolve to the same path, so there must be one broken entry. Its rows must be "index.htm:2: gone.htm", "index.htm:3: ./gone.htm?x=1" and "sub/page.htm:3: ../gone.htm". A test of counts alone would see one entry with three rows and could not tell whether ./gone.htm?x=1 had been shortened to gone.htm; the new expectation fails in that case. The same site gives a missing anchor from line 4 and a case trap from line 5, so the two other reports that list local targets are covered too.

The filter belongs in that test as well. With the text sub/page.htm, the gone.htm entry stays only because of its third referrer, so exactly that row must remain. Clearing the box must bring back all three rows. The existing filter test ends with a row count of 2 after clearing, which does not say which two rows came back.

For the restart test the expected rows can be computed. The heading takes line 1 of each page, so image number l stands on line l + 2, and every one of the 50 pages holds it once. For missing0.png the list therefore runs over all 50 pages with line 2, starting with "index.htm:2: missing0.png". If the rows of two complete checks were mixed, there would be 100 of them: the present count of 20 targets would still hold, whereas the multiset comparison would fail.

Another case is a second check after the pages have changed, without a new scan in between. In the first state, gone.htm is named on line 2 of index.htm and line 1 of other.htm. Then the reference in index.htm moves to line 4 and is written ./gone.htm, and other.htm names lost.htm on line 2 instead. The second check must show a single row under gone.htm, "index.htm:4: ./gone.htm", and a single row under lost.htm, "other.htm:2: lost.htm". This catches rows that are appended instead of replaced, and also page text kept from the first check.

I keep some things out on purpose. External addresses, unreadable pages and hiding markup have rows of their own shape, and I would have to guess how some of them are displayed. In the odd site I leave pipe.htm alone for the same reason and state only the rows of gone.htm and Caps.HTM, both on line 1 of index.htm. Every existing check stays as it is, since the counts against the JSON still prove something that the handwritten lists do not, and the program itself needs no change.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -182,6 +183,28 @@
             if (m.RowAt(m.index(r, 0))->report == report)
                 return m.index(r, 0);
         return {};
+    }
+    // Rows under an entry, each as "page:line: reference", such as "index.htm:2: gone.htm". A
+    // multiset, because the order of the referrers is left open, but a row shown twice is a fault.
+    using Rows = std::multiset<std::string>;
+    // The rows that the pane shows under the entry `item` of `report`, as the filter leaves them.
+    Rows Referrers(const std::string& report, const QString& item) {
+        HealthModel& m = Pane().Model();
+        QModelIndex group = GroupIndex(report);
+        QModelIndex entry = group.isValid() ? Find(group, item) : QModelIndex();
+        // An invalid index would list the groups themselves, so a failed lookup ends here.
+        if (!entry.isValid()) {
+            ADD_FAILURE() << "no entry " << item.toStdString() << " in " << report;
+            return {};
+        }
+        Rows rows;
+        for (int r = 0; r < m.rowCount(entry); ++r) {
+            QString text = m.RowAt(m.index(r, 0, entry))->item;
+            text += ":" + m.data(m.index(r, 1, entry), Qt::DisplayRole).toString();
+            text += ": " + m.data(m.index(r, 2, entry), Qt::DisplayRole).toString();
+            rows.insert(text.toStdString());
+        }
+        return rows;
     }
     // A null menu, which a group row has, gives an empty list instead of a crash.
     static std::vector<QString> MenuTexts(QMenu* menu) {
@@ -273,6 +296,10 @@
         }
         EXPECT_EQ(Snapshot(root), before); // the check wrote nothing into the site
     }
+    // The loop compares how many referrers there are, not what their rows say. The odd site came
+    // last, so the pane still shows it, and its references are known from the text above.
+    EXPECT_EQ(Referrers("broken", "gone.htm"), (Rows{"index.htm:1: gone.htm"}));
+    EXPECT_EQ(Referrers("case", "Caps.HTM"), (Rows{"index.htm:1: Caps.HTM"}));
 }
 
 TEST_F(HealthTest, TheHeadingsCountAndTheFilterNarrowsEveryGroup) {
@@ -310,6 +337,65 @@
     EXPECT_EQ(m.RowAt(m.index(0, 0, missing))->item, "about.htm");
     Pane().FilterBox()->clear();
     EXPECT_EQ(m.rowCount(Find(GroupIndex("broken"), "missing.htm")), 2);
+}
+
+// What the counts leave open: each row under an entry names the right page, the right line and
+// the reference as the page writes it, whatever spelling the page chose for the target.
+TEST_F(HealthTest, EachReferrerRowShowsItsPageLineAndReference) {
+    TempSite site("HealthRows");
+    site.MakeDir("sub");
+    site.Write("logo.png", "x");
+    site.Write("index.htm", "<a href=\"sub/page.htm\">p</a>\n"
+                            "<a href=\"gone.htm\">g</a>\n"
+                            "<a href=\"./gone.htm?x=1\">q</a>\n"
+                            "<a href=\"sub/page.htm#nowhere\">n</a>\n"
+                            "<img src=\"Logo.PNG\">\n");
+    site.Write("sub/page.htm", "<a href=\"../index.htm\">up</a>\n"
+                               "\n"
+                               "<a href=\"../gone.htm\">g</a>\n");
+    Scan(site.Root());
+    ASSERT_TRUE(CheckAndWait());
+    // The three spellings lead to one file, so they share one entry and keep a row each.
+    ASSERT_EQ(Group("broken")->count, 1u);
+    const Rows gone{"index.htm:2: gone.htm", "index.htm:3: ./gone.htm?x=1",
+                    "sub/page.htm:3: ../gone.htm"};
+    EXPECT_EQ(Referrers("broken", "gone.htm"), gone);
+    EXPECT_EQ(Referrers("anchors", "sub/page.htm#nowhere"),
+              (Rows{"index.htm:4: sub/page.htm#nowhere"}));
+    EXPECT_EQ(Referrers("case", "Logo.PNG"), (Rows{"index.htm:5: Logo.PNG"}));
+
+    // The entry stays for the sake of one referrer, and only that one is shown under it.
+    Pane().FilterBox()->setText("sub/page.htm");
+    EXPECT_EQ(Referrers("broken", "gone.htm"), (Rows{"sub/page.htm:3: ../gone.htm"}));
+    Pane().FilterBox()->clear();
+    EXPECT_EQ(Referrers("broken", "gone.htm"), gone);
+}
+
+// A check reads the pages again, so its rows follow a change on disk without a new scan, and no
+// row of the check before is left among them.
+TEST_F(HealthTest, ALaterCheckShowsTheReferencesAsThePagesNowHoldThem) {
+    TempSite site("HealthAgain");
+    site.Write("index.htm", "<a href=\"other.htm\">o</a>\n"
+                            "<a href=\"gone.htm\">g</a>\n");
+    site.Write("other.htm", "<a href=\"gone.htm\">g</a>\n");
+    Scan(site.Root());
+    ASSERT_TRUE(CheckAndWait());
+    EXPECT_EQ(Group("broken")->count, 1u);
+    EXPECT_EQ(Referrers("broken", "gone.htm"),
+              (Rows{"index.htm:2: gone.htm", "other.htm:1: gone.htm"}));
+
+    // The first page's reference moves down and is written differently; the second page now names
+    // another missing file.
+    site.Write("index.htm", "<a href=\"other.htm\">o</a>\n"
+                            "\n"
+                            "\n"
+                            "<a href=\"./gone.htm\">g</a>\n");
+    site.Write("other.htm", "<p>x</p>\n"
+                            "<a href=\"lost.htm\">l</a>\n");
+    ASSERT_TRUE(CheckAndWait());
+    EXPECT_EQ(Group("broken")->count, 2u);
+    EXPECT_EQ(Referrers("broken", "gone.htm"), (Rows{"index.htm:4: ./gone.htm"}));
+    EXPECT_EQ(Referrers("broken", "lost.htm"), (Rows{"other.htm:2: lost.htm"}));
 }
 
 TEST_F(HealthTest, ActivatingARowSelectsItsPageOrTargetInTheTree) {
@@ -438,6 +524,17 @@
     // The 50 pages all exist and share the images missing0.png to missing19.png, which makes 20
     // broken targets.
     EXPECT_EQ(Group("broken")->count, 20u);
+    // Every page holds each image once, image l on line l + 2, as the heading takes line 1. Rows
+    // left over from the stopped check would not change the 20 targets, but would show up here as
+    // more than one row for a page.
+    for (int l = 0; l < 20; ++l) {
+        const std::string image = "missing" + std::to_string(l) + ".png";
+        SCOPED_TRACE(image);
+        Rows expected;
+        for (int p = 0; p < 50; ++p)
+            expected.insert(PageName(p) + ":" + std::to_string(l + 2) + ": " + image);
+        EXPECT_EQ(Referrers("broken", QString::fromStdString(image)), expected);
+    }
 
     Pane().CheckAction()->trigger();
     // The scan itself must end the check: Running() is tested right after it, with no wait. The
@@ -491,6 +588,7 @@
     ASSERT_TRUE(CheckAndWait());
     ASSERT_EQ(Group("broken")->children.size(), 1u);
     EXPECT_EQ(Group("broken")->children[0].item, "lost.htm");
+    EXPECT_EQ(Referrers("broken", "lost.htm"), (Rows{"index.htm:1: lost.htm"}));
     // The settings file lies in the site and no page links to it, yet it must not be listed as an
     // orphan.
     EXPECT_EQ(Group("orphans")->count, 0u);
@@ -501,6 +599,7 @@
     // replaced, not added to.
     ASSERT_TRUE(CheckAndWait());
     EXPECT_EQ(Group("broken")->children[0].item, "gone.htm");
+    EXPECT_EQ(Referrers("broken", "gone.htm"), (Rows{"index.htm:1: gone.htm"}));
     // A number where a list belongs. The pane still has its own pattern here, so the file is read,
     // and its errors stop the check, even when its patterns would not be used.
     site.Write("tavisk-check.toml", "ignore = 3\n");
